The DAC tests check a failure only by its flag and, in most places, its text. They never look at `getErrorNumber()` or `getErrorCause()`, and `setAddress()` is never called. A missing bus node, a busy slave address and a rejected frame can therefore be confused without a test noticing, although callers rely on the cause to tell them apart. Please cover the errno and cause for failed transfers, short replies and refused channels. Also show that they clear on the next success, and that transfers and causes follow a changed slave address. The library itself must not change.

The module reports a failure in four parts: the flag from `fail()`, the text from `getErrorMessage()`, the errno from `getErrorNumber()` and the one-line cause from `getErrorCause()`. The failure checks here stop after the first two. In the absent-module test, for example, `read(0)` has to return 0, `fail()` has to be 1 and the text has to be "i2c.receive Error". Nothing asks which system call failed or why.

That matters because the text is coarse. A send that fails because the node does not open gets the same "i2c.send Error" as one whose frame the chip rejects. Only the errno and the cause separate the two. If the module stopped copying them from its I2C device, or kept stale ones after a success, every present assertion about failures would still hold.

The header states the contract clearly enough to test against. A failed transfer gives the errno and cause its device recorded. The errno is 0 when there was no system cause, which covers a refused argument and a short transfer. Number and cause are cleared when the next operation starts, while the text stays until the next failure. I want the expectations to come from those statements and not from guesses about the implementation.

I start with small helpers, because the same group of assertions is needed in many places. `expectClear` asks for flag 0, errno 0 and an empty cause. It leaves the text out on purpose, since an old text after a success is documented behaviour. `expectFailure` asks for the flag, the exact text, the exact errno and a cause containing each given part. `expectTransferFailure` adds what every failed transfer on this bus should name: the slave address, the device and the reason that `std::strerror` gives.

I compare parts of the cause and not whole strings in most places. What matters to a user is that the line names the address, the node and the reason. Where the header spells out the form of the operation, as with the open, the `I2C_SLAVE` ioctl and the write, I ask for the operation and the reason joined by a colon. Taking the reason from `std::strerror` keeps the C library's wording out of the test.

The existing write loop injects the same fault for `write`, `writeEeprom`, `writeAll` and `gain`. With one errno in every round, a number left over from the previous round would look right. I therefore give each round its own errno: `EIO`, `ENXIO`, `ETIMEDOUT` and `EBUSY`. In the second round `writeEeprom(0, 1)` today only has to set the flag and the text. Now it must also report `ENXIO` and a cause with "0x60 on /dev/i2c-1". The repeated call must then clear flag, errno and cause, with "i2c.send Error" still readable.

The short reply is the other useful example. With `shortCount` at 3, `read(0)` returns 0 and sets the flag, and the present lines stop there. The text is not checked at all. Under the new lines the text must be "i2c.receive Error", the errno must be 0 because no system call failed, and the cause must contain "3 of 24". This is the case where the errno alone says nothing, so the cause has to carry the information.

The test for a channel whose seeding failed needs the same care. Its text speaks of the channel, "DAC channel 1 value unknown (i2c.receive Error), nothing sent", but the failure behind it is the injected `EIO` read. By the contract the number and cause should be those of that read, so I check them for all four flag operations. Once the channel is readable again, the report has to be clear.

To tell the stages of a transfer apart, a new table fails the open with `EACCES`, the `I2C_SLAVE` ioctl with `EBUSY` and the write with `ENXIO`. The fault is injected before the module is built and lasts until `clearFaults()`. A one-shot fault on open or ioctl would probably be used up while the constructor reads the chip, and the later `write(0, 0x155)` would then succeed. In each case the output must still be 0 after the failure and 0x155 after the retry.

A missing bus node gets its own test, because that is the example the module's documentation uses. Both a read and a `writeAll` must give `ENOENT` with the open named, each with its own text. When the node appears I place the DAC again explicitly instead of relying on the chip surviving the absence. The same module object then has to read 0x321 and report no failure, which also shows that it does not hold on to the failed open.

`setAddress()` belongs in this work because the cause names the slave address. A constant 0x60 in the cause would pass every other case. I put a second DAC at 0x61 and check that one read and one write both go to it, while the chip at 0x60 keeps its 0. Then I point the module at 0x62, where nothing answers, and expect the cause to name 0x62. Back at 0x60, a write must work and leave the 0x61 chip alone. I use plain writes here and no flag operations, because the header does not say what happens to stored values when the address changes.

For an address nobody answers, I do not fix the errno in the test. Which one the bus gives is the board's decision, and the interface only promises the errno of the failed call. The test therefore requires a non-zero number and a cause that contains the reason for exactly that number. The absent-module case works the same way.

Refused channels are checked for errno 0 in the existing loop. A separate test first makes a read fail with `EIO` and then writes to channel 4. The refusal has to replace the text, reset the number to 0 and leave no trace of the old reason in the cause. I do not pin the wording of a refusal's cause, since the header gives none for this module. The sequence then fails a valid write and repeats it, so the report is also seen going from a refusal to a transfer failure and back to clear.

I avoid shortened writes, because the model would then probably receive a broken frame and the fixture could count it as a protocol violation. No existing assertion is weakened: wherever a helper takes over, it still compares the flag, and the text where it was compared before. The includes gain `<cerrno>`, `<cstring>` and `<string>`, since the file now uses errno names, `std::strerror` and `std::string` in its own helpers. The opening comment also has to mention the address and the fuller failure report.

@@ -1,12 +1,16 @@
 // korvane_module_dac against the virtual DAC at 0x60: frames, pauses,
-// read-back decoding, seeding from the chip, refused channels and failures.
+// read-back decoding, seeding from the chip, refused channels, another slave
+// address, and failures with their text, errno and cause.
 #include "support/process.h"
 #include "support/virtual_board.h"
 
 #include "korvane.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,33 @@
 // Compares all four fields, so a whole channel can be checked in one EXPECT_TRUE.
 bool same(const DacChannel& a, const DacChannel& b) {
     return a.value == b.value && a.vref == b.vref && a.gain == b.gain && a.powerDown == b.powerDown;
+}
+
+// Expects the report of an operation that worked: no flag, no errno and no cause. The text is not
+// looked at, because it stays until the next failure.
+void expectClear(korvane_module_dac& dac) {
+    EXPECT_EQ(dac.fail(), 0);
+    EXPECT_EQ(dac.getErrorNumber(), 0);
+    EXPECT_STREQ(dac.getErrorCause(), "");
+}
+
+// Expects the whole report of a failure: the flag, the exact text and errno, and a cause that
+// contains each of the given parts.
+void expectFailure(korvane_module_dac& dac, const std::string& text, int number,
+                   const std::vector<std::string>& causeParts) {
+    EXPECT_EQ(dac.fail(), 1);
+    EXPECT_EQ(std::string(dac.getErrorMessage()), text);
+    EXPECT_EQ(dac.getErrorNumber(), number);
+    const std::string cause = dac.getErrorCause();
+    for (const auto& part : causeParts)
+        EXPECT_NE(cause.find(part), std::string::npos) << "\"" << part << "\" is not in \"" << cause << "\"";
+}
+
+// A transfer that a system call refused: the cause names the slave, the device and the reason that
+// belongs to the errno.
+void expectTransferFailure(korvane_module_dac& dac, const std::string& text, int number,
+                           const std::string& slave = "0x60") {
+    expectFailure(dac, text, number, {slave + " on /dev/i2c-1", std::strerror(number)});
 }
 
 class Dac : public korvane_test::VirtualBoard {};
@@ -144,10 +175,12 @@
     korvane_virtual::placeI2cChip(0x60, "none");
     korvane_module_dac dac;
     EXPECT_EQ(dac.fail(), 0);  // constructors never report
-    // The first transfer finds no chip, so read gives 0 and sets the flag.
+    // The first transfer finds no chip, so read gives 0 and sets the flag. The bus decides which
+    // errno an unanswered address gives, but there must be one, and the cause must explain it.
     EXPECT_EQ(dac.read(0), 0);
-    EXPECT_EQ(dac.fail(), 1);
-    EXPECT_STREQ(dac.getErrorMessage(), "i2c.receive Error");
+    const int number = dac.getErrorNumber();
+    EXPECT_NE(number, 0);
+    expectTransferFailure(dac, "i2c.receive Error", number);
 
     // Plugged in later: the unknown value is read first, not resent as 0.
     korvane_virtual::placeI2cChip(0x60, "dac");
@@ -155,9 +188,9 @@
     korvane_virtual::clearTrace();
     dac.gain(1, 1);
     // A single frame carrying 0x3FF shows that the failed construction left the value unknown
-    // rather than 0. The success also clears the flag.
+    // rather than 0. The success also clears the flag, the errno and the cause.
     EXPECT_EQ(writes("/dev/i2c-1"), std::vector<Bytes>{bytes({0x52, 0x13, 0xFF})});
-    EXPECT_EQ(dac.fail(), 0);
+    expectClear(dac);
 }
 
 // One failed read while the module is built: that channel's value is
@@ -194,15 +227,15 @@
         korvane_virtual::injectFault({Op::Read, "/dev/i2c-1", EIO});
         flagOperations[i](dac);
         EXPECT_TRUE(writes("/dev/i2c-1").empty());
-        EXPECT_EQ(dac.fail(), 1);
-        EXPECT_STREQ(dac.getErrorMessage(), "DAC channel 1 value unknown (i2c.receive Error), nothing sent");
+        // The text speaks of the channel; the errno and the cause are those of the failed read.
+        expectTransferFailure(dac, "DAC channel 1 value unknown (i2c.receive Error), nothing sent", EIO);
         // No frame went out, so the chip keeps its own value.
         EXPECT_EQ(korvane_virtual::dac().output[1].value, 0x3FF);
 
         // Readable again: read, then resent with the flag.
         korvane_virtual::clearTrace();
         flagOperations[i](dac);
-        EXPECT_EQ(dac.fail(), 0);
+        expectClear(dac);
         // One read of the still-unknown channel, then one frame carrying the flag.
         EXPECT_EQ(korvane_virtual::eventsOf("read", "/dev/i2c-1").size(), 1u);
         EXPECT_EQ(writes("/dev/i2c-1"), std::vector<Bytes>{expected[i]});
@@ -225,8 +258,7 @@
     fault.op = Op::Read;
     korvane_virtual::injectFault(fault);
     EXPECT_EQ(dac.read(0), 0);
-    EXPECT_EQ(dac.fail(), 1);
-    EXPECT_STREQ(dac.getErrorMessage(), "i2c.receive Error");
+    expectTransferFailure(dac, "i2c.receive Error", EIO);
 
     // A short reply is a failure, not a reading of its partial bytes.
     korvane_virtual::setDacChannel(0, channel(0x456));
@@ -234,10 +266,12 @@
     fault.shortCount = 3;
     korvane_virtual::injectFault(fault);
     EXPECT_EQ(dac.read(0), 0);
-    EXPECT_EQ(dac.fail(), 1);
-    // The fault covered one transfer only: the next read gets the whole reply and clears the flag.
+    // No system call failed, so the errno is 0 and only the cause can tell how much arrived.
+    expectFailure(dac, "i2c.receive Error", 0, {"0x60 on /dev/i2c-1", "3 of 24"});
+    // The fault covered one transfer only: the next read gets the whole reply and clears the
+    // report.
     EXPECT_EQ(dac.read(0), 0x456);
-    EXPECT_EQ(dac.fail(), 0);
+    expectClear(dac);
 
     fault.op = Op::Write;
     fault.shortCount = -1;
@@ -245,16 +279,132 @@
     // resends the value, so it fails just like a write.
     const std::function<void()> writes[] = {[&] { dac.write(0, 1); }, [&] { dac.writeEeprom(0, 1); },
                                             [&] { dac.writeAll(1, 2, 3, 4); }, [&] { dac.gain(0, 1); }};
-    for (const auto& w : writes) {
+    // A different errno per round, so that one left over from the round before cannot pass.
+    const int numbers[] = {EIO, ENXIO, ETIMEDOUT, EBUSY};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         // One fault per round: the first call fails with the send text, and the repeat succeeds
-        // and clears the flag.
+        // and clears the flag, the errno and the cause.
+        fault.error = numbers[i];
         korvane_virtual::injectFault(fault);
-        w();
-        EXPECT_EQ(dac.fail(), 1);
+        writes[i]();
+        expectTransferFailure(dac, "i2c.send Error", numbers[i]);
+        writes[i]();
+        expectClear(dac);
+        // The text alone outlives the success.
         EXPECT_STREQ(dac.getErrorMessage(), "i2c.send Error");
-        w();
-        EXPECT_EQ(dac.fail(), 0);
-    }
+    }
+}
+
+// The text only tells sending from receiving. The cause tells whether the node did not open, the
+// slave address could not be bound or the frame was not taken, so each of them fails in turn.
+TEST_F(Dac, TheCauseNamesTheCallThatFailed) {
+    struct CauseCase {
+        const char* name;
+        Op op;
+        int number;
+        const char* operation;
+    };
+    const CauseCase cases[] = {
+        {"the node does not open", Op::Open, EACCES, "open /dev/i2c-1"},
+        {"the slave address is busy", Op::Ioctl, EBUSY, "ioctl I2C_SLAVE 0x60 on /dev/i2c-1"},
+        {"the frame is not taken", Op::Write, ENXIO, "write 0x60 on /dev/i2c-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        korvane_virtual::reset();
+        // Injected before construction and lasting: the constructor reads the chip, so a single
+        // failure could be used up before the write.
+        Fault fault;
+        fault.op = c.op;
+        fault.path = "/dev/i2c-1";
+        fault.error = c.number;
+        fault.times = -1;
+        korvane_virtual::injectFault(fault);
+        korvane_module_dac dac;
+        dac.write(0, 0x155);
+        expectFailure(dac, "i2c.send Error", c.number,
+                      {std::string(c.operation) + ": " + std::strerror(c.number)});
+        EXPECT_EQ(korvane_virtual::dac().output[0].value, 0);
+
+        // The same object recovers as soon as the call works again.
+        korvane_virtual::clearFaults();
+        dac.write(0, 0x155);
+        expectClear(dac);
+        EXPECT_EQ(korvane_virtual::dac().output[0].value, 0x155);
+    }
+}
+
+TEST_F(Dac, AMissingBusNodeIsNamedUntilItAppears) {
+    korvane_virtual::setI2cBus(1, false);
+    korvane_module_dac dac;
+    // Reading and sending keep their own texts but share the cause: the node is not there.
+    const std::string cause = std::string("open /dev/i2c-1: ") + std::strerror(ENOENT);
+    EXPECT_EQ(dac.read(0), 0);
+    expectFailure(dac, "i2c.receive Error", ENOENT, {cause});
+    dac.writeAll(1, 2, 3, 4);
+    expectFailure(dac, "i2c.send Error", ENOENT, {cause});
+
+    korvane_virtual::setI2cBus(1, true);
+    ASSERT_TRUE(korvane_virtual::placeI2cChip(0x60, "dac"));
+    korvane_virtual::setDacChannel(0, channel(0x321));
+    EXPECT_EQ(dac.read(0), 0x321);
+    expectClear(dac);
+}
+
+// A second DAC at 0x61 shows that both directions move with setAddress, and the empty address 0x62
+// shows that the cause names the address in use.
+TEST_F(Dac, SetAddressMovesTheTransfersAndTheirCauses) {
+    ASSERT_TRUE(korvane_virtual::placeI2cChip(0x61, "dac"));
+    korvane_virtual::setDacChannel(3, channel(0x5A5), 0x61);
+    korvane_module_dac dac;
+    dac.setAddress(0x61);
+    korvane_virtual::clearTrace();
+    EXPECT_EQ(dac.read(3), 0x5A5);
+    expectClear(dac);
+    dac.write(0, 0x111);
+    expectClear(dac);
+    for (const char* call : {"read", "write"}) {
+        SCOPED_TRACE(call);
+        const auto seen = korvane_virtual::eventsOf(call, "/dev/i2c-1");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].address, 0x61);
+    }
+    EXPECT_TRUE(same(korvane_virtual::dac(0x61).output[0], channel(0x111)));
+    EXPECT_EQ(korvane_virtual::dac(0x60).output[0].value, 0);
+
+    // Nothing answers at 0x62.
+    dac.setAddress(0x62);
+    dac.write(0, 0x222);
+    const int number = dac.getErrorNumber();
+    EXPECT_NE(number, 0);
+    expectTransferFailure(dac, "i2c.send Error", number, "0x62");
+
+    // Back at the standard address, the other chip keeps what it got.
+    dac.setAddress(0x60);
+    dac.write(0, 0x333);
+    expectClear(dac);
+    EXPECT_EQ(korvane_virtual::dac(0x60).output[0].value, 0x333);
+    EXPECT_EQ(korvane_virtual::dac(0x61).output[0].value, 0x111);
+}
+
+TEST_F(Dac, ARefusedChannelReplacesTheReportOfAFailedTransfer) {
+    korvane_module_dac dac;
+    korvane_virtual::injectFault({Op::Read, "/dev/i2c-1", EIO});
+    EXPECT_EQ(dac.read(0), 0);
+    expectTransferFailure(dac, "i2c.receive Error", EIO);
+
+    // The refusal has no system cause, so neither the errno nor its reason may remain.
+    dac.write(4, 1);
+    expectFailure(dac, "DAC channel 4 does not exist (channels are 0 to 3)", 0, {});
+    EXPECT_EQ(std::string(dac.getErrorCause()).find(std::strerror(EIO)), std::string::npos);
+
+    // The other way round, a failed transfer replaces the refusal, and a success clears it.
+    korvane_virtual::injectFault({Op::Write, "/dev/i2c-1", EIO});
+    dac.write(0, 1);
+    expectTransferFailure(dac, "i2c.send Error", EIO);
+    dac.write(0, 1);
+    expectClear(dac);
 }
 
 TEST_F(Dac, ChannelsOutsideZeroToThreeAreRefusedWithoutATransfer) {
@@ -277,9 +427,8 @@
             SCOPED_TRACE(c);
             const int result = op(dac, c);
             EXPECT_TRUE(result == 0 || result == -1);
-            EXPECT_EQ(dac.fail(), 1);
-            EXPECT_EQ(std::string(dac.getErrorMessage()),
-                      "DAC channel " + std::to_string(c) + " does not exist (channels are 0 to 3)");
+            // Refused before any system call, so there is no errno to report.
+            expectFailure(dac, "DAC channel " + std::to_string(c) + " does not exist (channels are 0 to 3)", 0, {});
         }
     }
     EXPECT_EQ(dac.read(5), -1);
@@ -291,7 +440,7 @@
     // The middle byte is 0x01 with no 0x10: gain(c, 1) on refused channels never reached channel
     // 0.
     EXPECT_EQ(writes("/dev/i2c-1"), std::vector<Bytes>{bytes({0x50, 0x01, 0x00})});
-    EXPECT_EQ(dac.fail(), 0);
+    expectClear(dac);
 }
 
 TEST(DacExample, SetsTheOutputsOnTheVirtualBoard) {
